An installed copy offers no place for an administrator's own default settings. A user without a settings file gets the one shipped beside the program, and changes to that copy probably get lost on upgrade. Please support the usual XDG place: the `qinghe` folder below each absolute entry of `XDG_CONFIG_DIRS`, first entry first, or below `/etc/xdg` when the variable is unset or empty. A readable regular file there should take precedence over the shipped one, both when settings are read and when a user's missing file is first created. The user's own file still comes first.

For an installed program, `settings_file_to_read` knows two places for a file: the user's `settings_folder` and the `program_folder`. It returns the shipped path when the user's own file is missing and the shipped one exists, and otherwise it returns the user's path. `settings_file_to_write` follows the same idea: when `own` does not exist, it copies the file from `program_folder`. Nothing between these two places belongs to the machine's administrator.

That is a real gap on shared machines. An administrator who wants different defaults for new users can only alter the file beside the program. For an installed copy that folder probably belongs to a package, so an upgrade may replace the file. The XDG convention already answers this with `XDG_CONFIG_DIRS`, whose default is `/etc/xdg`, and the program already follows the same convention for the user's folder through `$XDG_CONFIG_HOME`. An administrator would therefore expect `/etc/xdg/qinghe` to work.

I want the lookup order to be the user's own file, then the administrator's, then the shipped one. The reader and the writer must agree on the last two. If only the reader knew the administrator's file, the first saved change would seed the user's file from the shipped copy, and the administrator's settings would silently disappear for that user. So one helper, `default_file`, chooses the starting file, and both functions use it. The alternative of writing the search into each function would let the two orders drift apart.

The list of shared folders belongs in `UserLocation`, beside the two folders stored there now. `choose_settings_location` fills that structure once, so I read the variable at the same moment, and a later change of the environment cannot make a read and a write disagree about the folders. It also means that without a `UserLocation` there are no shared folders. `settings_beside_program` then returns true, and in that case `analysis/app_files.cpp` takes the file beside the program without asking these functions, so a portable copy is unaffected.

Splitting the variable needs no new rules. `system_prefixes` already splits a list at `platform::folder_list_separator()` and skips empty entries. I move that loop into `split_folder_list` and let both variables use it, instead of keeping a second copy of the same index arithmetic. For `QINGHE_SYSTEM_PREFIXES` the result stays the same: `/a::/b` still gives `/a` and `/b`, and an unset variable still gives `installed_program_folders()`. A variable that is set but empty still gives an empty list there, because the test is on the optional and not on the text.

`XDG_CONFIG_DIRS` differs on that last point: unset and empty both mean `/etc/xdg`. `shared_settings_folders` therefore tests the text after `value_or("")`. Relative entries are ignored, in line with how a relative XDG base folder is treated for the user's own settings. With `/srv/conf::etc:/etc/xdg` on Linux, the split gives `/srv/conf`, `etc` and `/etc/xdg`, and the result is `/srv/conf/qinghe` followed by `/etc/xdg/qinghe`. A list that contains only relative entries gives no shared folder, and the default is not substituted for it.

The same absolute-path check takes care of Windows. There, `/etc/xdg` has no drive, so `std::filesystem` does not consider it absolute, and an unset variable yields no shared folder. That spares me a platform condition in this code. If someone on Windows does set the variable, its folders are separated by the platform's own list separator.

A file in a shared folder should only win when it can actually serve as a default. `default_file` therefore requires a regular file that opens for reading, and passes over anything else. A dangling link, a directory of that name or a file closed to this user lets the search go on to the next folder and finally to the shipped file. The shipped path is returned without any check, so the reader still applies `exists` to it, as it does today.

As an example, take a program in `/usr/lib/qinghe`, a user folder `/home/user/.config/qinghe` that has no `配置.ini`, and a file of that name both in `/etc/xdg/qinghe` and beside the program. With the variable unset, `settings_file_to_read` today returns `/usr/lib/qinghe/配置.ini`; afterwards it returns `/etc/xdg/qinghe/配置.ini`. The writer returns the path in the user's folder in both cases, but the new file there begins with the administrator's bytes instead of the shipped ones. If the user already has the file, both functions return that path as before, and the reader does not even search for a default.

The copy keeps its present limits. It takes only the bytes, so the user's copy is writable even when the source is read-only, and it still refuses a source over 1 MiB. An administrator's file above that size would be read but not copied, exactly as happens with a shipped file. Since the function no longer copies only shipped files, I rename it to `copy_default_file` and adjust the comments that speak of the shipped file alone. `kMaxShippedBytes` keeps its name, with a comment that covers both sources.

No public signature changes, so the callers compile as they are. Their results differ only when a usable file exists in a shared folder and the user has none. The comments in `analysis/settings_location.h` still describe the order as the user's file and then the shipped one; they should mention the administrator's folders in a follow-up, because this change is confined to the implementation.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and call `choose_settings_location` with an installed layout. They should pin down that the first of two shared folders wins, that the user's file beats both, and that the shipped file is used when the shared folders hold nothing usable. A relative entry and a dangling link each deserve a case. One more check should write a missing file and compare its content with the shared one, since agreement between reader and writer is the point that is easiest to break.

@@ -3,7 +3,8 @@
  * directory or go to a per-user folder, and stores that in g_location. keeps_files_beside_itself
  * resolves the folder and rejects one under a system prefix or one the user cannot write. The two
  * file functions dereference g_location, so they need a choice that set it; the writer creates the
- * folder and seeds a missing file from the shipped copy.
+ * folder and seeds a missing file from the administrator's copy in a shared XDG folder, or else
+ * from the shipped one.
  */
 #include "analysis/settings_location.h"
 
@@ -23,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A shipped file larger than a setting file is not copied.
+// A shipped or administrator's file larger than a setting file is not copied.
 constexpr std::uintmax_t kMaxShippedBytes = std::uintmax_t(1) << 20;
 
 struct UserLocation {
     std::string program_folder;
     std::string settings_folder;
+    // The administrator's folders, the preferred one first.
+    std::vector<std::string> shared_folders;
 };
 
 // Empty while the files live beside the program.
@@ -42,12 +45,49 @@
     return fs::exists(fs::symlink_status(platform::native_path(path), error));
 }
 
+// The folders of a list in one variable. Empty entries are skipped, so "/a::/b" gives /a and /b.
+std::vector<std::string> split_folder_list(std::string_view list) {
+    std::vector<std::string> folders;
+    const char separator = platform::folder_list_separator();
+    for (size_t start = 0; start < list.size();) {
+        // min turns the npos of the last entry into the list's end.
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The administrator's settings folders: "/qinghe" below each absolute folder of XDG_CONFIG_DIRS,
+// or below /etc/xdg when that is unset or empty. On Windows /etc/xdg is not absolute, so the
+// default gives no folder there.
+std::vector<std::string> shared_settings_folders() {
+    const std::string list = platform::environment_variable("XDG_CONFIG_DIRS").value_or("");
+    std::vector<std::string> folders;
+    for (const std::string& base : split_folder_list(list.empty() ? "/etc/xdg" : list))
+        if (is_absolute(base.c_str())) folders.push_back(base + "/qinghe");
+    return folders;
+}
+
+// The file that stands in for a missing one of the user's: the administrator's first usable
+// `name`, else the shipped one, which need not exist.
+std::string default_file(const UserLocation& location, const std::string& name) {
+    std::error_code error;
+    for (const std::string& folder : location.shared_folders) {
+        const std::string shared = folder + "/" + name;
+        const fs::path path = platform::native_path(shared);
+        // Opening the file passes over one that this user may not read.
+        if (fs::is_regular_file(path, error) && std::ifstream(path).is_open()) return shared;
+    }
+    return location.program_folder + "/" + name;
+}
+
 // The bytes only: the copy gets the user's default mode, writable even
-// when the shipped file is read-only.
-void copy_shipped_file(const std::string& shipped, const std::string& own) {
+// when the source is read-only.
+void copy_default_file(const std::string& source, const std::string& own) {
     std::error_code error;
-    const fs::path from = platform::native_path(shipped);
-    // Nothing is copied when the shipped file is not a regular file or is over 1 MiB; a failed
+    const fs::path from = platform::native_path(source);
+    // Nothing is copied when the source is not a regular file or is over 1 MiB; a failed
     // file_size returns the largest value, which also exceeds the limit.
     if (!fs::is_regular_file(from, error) || fs::file_size(from, error) > kMaxShippedBytes) return;
     std::ifstream in(from, std::ios::binary);
@@ -74,18 +114,7 @@
 std::vector<std::string> system_prefixes() {
     const std::optional<std::string> chosen =
         platform::environment_variable("QINGHE_SYSTEM_PREFIXES");
-    if (!chosen) return platform::installed_program_folders();
-    std::vector<std::string> prefixes;
-    const std::string_view list = *chosen;
-    const char separator = platform::folder_list_separator();
-    // Empty entries are skipped, so "/a::/b" gives /a and /b; min turns the npos of the last entry
-    // into the list's end.
-    for (size_t start = 0; start < list.size();) {
-        const size_t colon = std::min(list.find(separator, start), list.size());
-        if (colon > start) prefixes.emplace_back(list.substr(start, colon - start));
-        start = colon + 1;
-    }
-    return prefixes;
+    return chosen ? split_folder_list(*chosen) : platform::installed_program_folders();
 }
 
 bool keeps_files_beside_itself(const std::string& program_folder) {
@@ -126,24 +155,25 @@
         user_settings_folder(base ? base->c_str() : nullptr, home_folder());
     // Without an absolute base or home, no folder exists and the files also stay beside the
     // program.
-    if (folder) g_location = UserLocation{program_folder, *folder};
+    if (folder) g_location = UserLocation{program_folder, *folder, shared_settings_folders()};
 }
 
 bool settings_beside_program() { return !g_location; }
 
 std::string settings_file_to_read(const std::string& name) {
     std::string own = g_location->settings_folder + "/" + name;
-    std::string shipped = g_location->program_folder + "/" + name;
-    // The shipped file is used only while the user's own is missing; when neither exists, the
-    // user's path is returned.
-    return !exists(own) && exists(shipped) ? shipped : own;
+    if (exists(own)) return own;
+    // The administrator's or the shipped file is used only while the user's own is missing; when
+    // none exists, the user's path is returned.
+    std::string fallback = default_file(*g_location, name);
+    return exists(fallback) ? fallback : own;
 }
 
 std::string settings_file_to_write(const std::string& name) {
     std::error_code error;
     fs::create_directories(platform::native_path(g_location->settings_folder), error);
     std::string own = g_location->settings_folder + "/" + name;
-    if (!exists(own)) copy_shipped_file(g_location->program_folder + "/" + name, own);
+    if (!exists(own)) copy_default_file(default_file(*g_location, name), own);
     return own;
 }
 
